The tests for turning a numero into text and back record where the conversions differ, but not where they must agree. No case takes one value through toText, stream output, stream input and construction from text together, so a fault that shows only for certain digits can pass unnoticed. That includes values next to the size where the high limb comes into use, and values with zeros inside a limb.

Please cover that agreement for non-negative values of up to thirteen digits. Also cover several values written to and read from one stream, and stream input that meets a letter or a doubled separator.

The comment at the top of the tests says that the ways between numero and text do not agree on every input, and it gives two differences: toText on -5, and what happens at a character that is no digit. It leaves open what holds in the ordinary case. For a non-negative value in normal form, the two writers should give the same digits, and both readers should take those digits back to the value. That is what the program depends on, so it deserves a direct check and a sentence in the comment.

The limbs are where such a conversion is most likely to go wrong. A numero holds high and low with a base of 100000000, so a writer has to pad the low limb to eight digits as soon as high is not zero, and a reader has to carry digits from low into high. Single hand-picked values can miss a fault that appears only at one digit count, or only when a zero stands at a particular place inside a limb.

I want one helper, expectEveryWay, that takes a value and its expected digits and checks all four conversions. The tempting alternative is a plain round trip, which writes the value, reads it back and compares. That is weaker, because a writer that drops a zero and a reader that makes the matching mistake would cancel each other out. With the digits given separately, each writer and each reader is held to the same independent text. SCOPED_TRACE puts those digits into the failure output, which matters once the helper runs inside a loop.

Reading from a stream needs a target variable, so a small readFrom function does that part. The start value of the target matters: if it happened to equal an expected result, a read that left it untouched would pass. I start it at -1, since the digits I pass in always stand for non-negative values. The list test starts its target the same way.

For the broad sweep I go around the powers of ten, from 1 up to 1000000000000, and take the number just below, the power itself and the number just above. This gives every length from one to thirteen digits, and it includes 0 as the number below 1. The expected digits come from std::to_string, and the value comes from numero::fromUnsigned, which the class declares for non-negative numbers. At 99999999 the value still fits in the low limb; at 100000000 the limbs become 1 and 0; at 100000001 they are 1 and 1, and seven padding zeros are needed.

The sweep uses fromUnsigned to build its values, so a fault there would look like a fault in all four conversions. A second, short test therefore gives the limbs directly and writes the digits out as literals. Take numero(10203, 4050607). Its low limb has seven digits, so the correct text is "1020304050607". A writer without padding would give "102034050607", which is one digit short and a different number. Today that value is simply not tried; with the new check, both writers must give the thirteen digits and both readers must return the two limbs.

I stop at thirteen digits for the combined check on purpose. Stream input copes with eighteen, as the case for "123456789012345678" beside the new lines shows. Construction from text probably limits how many characters it reads, and I would have to check that limit before asking it for longer values. A combined check has to stay within what all four conversions support, and thirteen digits already use both limbs well. The comment states this bound, so a reader does not take the agreement as proven for longer texts.

The longer values still get a joint check of the two stream operators. The list test writes 7, 0, numero(3, 21) and numero(1234567890, 12345678) to one stringstream, with a space after each. It expects "7 0 300000021 123456789012345678 " as the whole text, and then reads the values back in order. This works without skipping whitespace, because each read consumes the character that ends its digits. It also shows that writing one value does not disturb the next value or the separator between them.

The rule about the consumed character has a side that is easy to trip over, and I want it pinned. In the present case for " 12", the leading blank gives 0 and the next character is '1'. It follows that "12  34", with two spaces, yields three values: 12, then 0 for the empty run between the spaces, then 34. Someone who changed the operator to skip whitespace would get 12 and 34 from the first two reads, and the new check would fail on the second value.

The letter case comes straight from the comment, which says that stream input stops at a character that is no digit. For "12a4" the new check expects 12, and it expects the next character from the stream to be '4', because the 'a' is consumed with the run. If stream input treated the letter as a digit place, as construction from text does, the value would differ at once.

The existing checks keep their expectations, and the new ones rest on the behaviour they describe and on the declared interface of numero. I leave negative values out of the combined check, because the comment already names -5 as a value on which the two writers differ. The only new header is <cstdint>, for the std::uint64_t counter in the sweep. If one of the new checks failed, that would point to a real fault in a conversion or in fromUnsigned, and in the combined check the trace would name the digits involved.

@@ -2,13 +2,15 @@
  * Covers the ways between numero and text: toText, the stream operators and construction from
  * characters. They do not agree on every input: toText gives an empty text for -5 where the stream
  * writes "-5", and stream input stops at a character that is no digit where construction from text
- * goes on.
+ * goes on. For a non-negative value in normal form the two writers give the same digits and both
+ * readers take those digits back to the value; this is covered up to thirteen digits.
  */
 #include "numero.h"
 #include "stringa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,26 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The negative start is no value that digits stand for, so a read that leaves it alone shows.
+numero readFrom(const std::string& digits)
+{
+    std::istringstream in(digits);
+    numero v(-1);
+    in >> v;
+    return v;
+}
+
+// Each way is held to the given digits, not to its counterpart, so that two matching faults in a
+// writer and a reader cannot cancel out.
+void expectEveryWay(const numero& value, const std::string& digits)
+{
+    SCOPED_TRACE(digits);
+    EXPECT_STREQ(value.toText().buf, digits.c_str());
+    EXPECT_EQ(streamed(value), digits);
+    EXPECT_EQ(readFrom(digits), value);
+    EXPECT_EQ(numero(digits.c_str()), value);
 }
 
 TEST(NumeroText, DecimalText)
@@ -57,6 +79,22 @@
     EXPECT_EQ(streamed(numero(2147483647, 99999999)), "214748364799999999");
 }
 
+TEST(NumeroText, StreamCarriesAListOfValues)
+{
+    const numero values[] = {numero(7), numero(0), numero(3, 21), numero(1234567890, 12345678)};
+    std::stringstream list;
+    for (const numero& v : values) {
+        list << v << ' ';
+    }
+    EXPECT_EQ(list.str(), "7 0 300000021 123456789012345678 ");
+    // Each read consumes the space behind its digits, so the next one starts on a digit.
+    for (const numero& v : values) {
+        numero back(-1);
+        list >> back;
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(NumeroText, StreamInputReadsOneRunOfDigits)
 {
     std::istringstream tabbed("1234\t56");
@@ -74,6 +112,20 @@
     blank >> v;
     EXPECT_EQ(v, numero(0));
     EXPECT_EQ(blank.get(), '1');
+
+    // A letter ends the digits just as a blank does, and is consumed too.
+    std::istringstream letter("12a4");
+    letter >> v;
+    EXPECT_EQ(v, numero(12));
+    EXPECT_EQ(letter.get(), '4');
+
+    // Between two separators lies a run without digits, which reads as 0.
+    std::istringstream doubled("12  34");
+    numero first, second, third;
+    doubled >> first >> second >> third;
+    EXPECT_EQ(first, numero(12));
+    EXPECT_EQ(second, numero(0));
+    EXPECT_EQ(third, numero(34));
 
     std::istringstream large("123456789012345678");
     large >> v;
@@ -100,4 +152,23 @@
     EXPECT_EQ(numero("").base, 100000000);
 }
 
+TEST(NumeroText, EveryWayAgreesAroundPowersOfTen)
+{
+    // From 0 to 1000000000001, across the step to 100000000 where the high limb comes into use.
+    std::uint64_t power = 1;
+    for (int length = 1; length <= 13; ++length) {
+        for (const std::uint64_t n : {power - 1, power, power + 1}) {
+            expectEveryWay(numero::fromUnsigned(n), std::to_string(n));
+        }
+        power *= 10;
+    }
+}
+
+TEST(NumeroText, EveryWayKeepsZerosInsideTheLimbs)
+{
+    expectEveryWay(numero(10, 500), "1000000500");
+    expectEveryWay(numero(10203, 4050607), "1020304050607");
+    expectEveryWay(numero(70000, 70), "7000000000070");
+}
+
 }  // namespace
